In the input code, one mouse button's state is spread over five separate arrays in `InputState`, and one key's over five more. The pairing of game keys with SDL key codes is written out twice, once in each direction, beside a key count kept by hand. Adding a key, or another fact about a button, means touching several places that nothing holds in step. Please keep each button's and each key's state together, and have the key pairing stated once, with the count following from it. Everything callers see must stay exactly as it is today.

`InputState` holds parallel arrays today. For a button, `buttonDown`, `buttonPressedSince`, `snapButton`, `staleButton` and `presses` are all indexed by the same number. For a key, `keyDown`, `keyPressedSince`, `keyReleasedSince`, `snapReleased` and `snapHeld` are too. The struct groups them by when they are written, live state first and snapshots after, so nobody can read in one place what the code knows about the left button.

The keys have a second problem. `keyIndex` is a switch from SDL codes to `Key` values, and `keyCode` is the same thirteen pairs in the other direction. `keyCount` is a third statement of the same fact, the literal 13. A new key needs a case in both switches and a larger count. If the count is forgotten, `keyIndex` returns an index one past the end of the arrays, and the key branch of `handleEvent` only checks for a negative index before using it.

I make the pairing a single constexpr table, `keyBindings`, with one row per key, and derive `keyCount` from its size. Both lookups read that table. A mapping can then no longer exist in one direction and be missing in the other, and the arrays sized by `keyCount` grow when a row is added.

The position in the table has to equal the numeric value of the `Key`, because `keyReleased` and `keyHeld` cast the enumerator straight to an index. I could instead search the table by `Key` in those functions, but the cast is simple and already established. What it lacks is a check, so a small constexpr function compares each row's key with its position, and a `static_assert` stops the build when they disagree. If somebody swaps the rows for `Up` and `Down`, the build fails instead of the arrows being exchanged.

That check has a limit. A `Key` enumerator appended after `Space` without a table row still passes the assertion, since the existing rows remain in order. The present `keyCode` switch has no default, so a compiler with the right warnings would probably point at such an omission, and the table gives that up. The consequence is mild: the value is outside `keyCount`, so `keyHeld` and `keyReleased` answer false and `keyCode` answers `SDLK_UNKNOWN`, which is also what falls out of the switch today.

For the state itself I use two small structs, `ButtonState` and `KeyState`, and `InputState` keeps one array of each. The pointer position, its snapshot and the queue of steering key presses belong to no single button or key, so they stay directly in `InputState`. I considered named members such as a left and a right button in place of an array. However, the code already works with button indices, and `buttonIndex` returns them, so an array keeps the conversions as they are. `buttonCount` also stays 3, with index 0 unused.

Every new field has a default initialiser, because a freshly constructed `InputState` must still mean that nothing is pressed and nothing is queued. The header promises that `resetInputState` forgets held keys and buttons, and it probably does so by assigning a fresh `InputState`, so the nested records have to start out clear by themselves. With false for each flag and an empty deque for `presses`, they do.

Take a quick left click, where the press and the release both arrive in one pump. Today `buttonDown[1]` ends up false and `buttonPressedSince[1]` true, so `examineMouse` sets `snapButton[1]` to true and clears the since flag, and the next snapshot reads false. With the records, `buttons[1].down` is false and `buttons[1].pressedSince` is true, `snapDown` becomes true once, and the following snapshot reads false again. The click also leaves exactly one entry in that button's `presses` in both cases.

For a key, take `N`, whose value is 2. `SDLK_n` gives index 2 from the switch today and index 2 from the third row of the table. After its release, `examineKeyboard` moves `releasedSince` into `snapReleased` and clears it, so `keyReleased(Key::N)` is true for one snapshot only. The main loop toggles the sounds on that answer, so a release that read true twice would be noticed at once. An SDL code with no row still gives -1, and the event is dropped as it is now.

`followStaleButtons` needs the most care, because its conditions depend on the order of its writes. `heldFromBefore` has to be computed before `stale` is set, and the comparison of `down` with the recorded state has to come before that state is overwritten. I keep the sequence exactly and only address one `ButtonState` reference in place of three arrays. The local `down`, read from the window system's mask, and the member `button.down` are now close in name, but the member is always written with its object, so they stay distinguishable.

In `nextButtonPress` the emptiness test currently sits in the same condition as the range check. I separate the two, so that the reference to the queue is formed only once the index is known to be valid. The results do not differ: an index out of range returns false, an empty queue returns false and leaves `press` untouched, and otherwise the oldest press is handed out and removed.

The lookup from an SDL code becomes a linear search over thirteen rows. It runs once per key event, and even a held arrow repeating at the desktop's rate makes that negligible. A map or a sorted table would add machinery for no gain. `std::size` is the only new library call, and I include `<iterator>` for it explicitly instead of leaning on another header to provide it.

None of the functions declared in `platform/input.h` changes its signature or its meaning, so the main loop and the benchmark's scripted input carry on as they are. The comments describing each array move to the fields that replace them. The one about stale buttons now speaks of a single button, since it sits inside that button's record.

Existing tests of the mouse and keyboard snapshots should pass unchanged. If I were to pin one thing more, it would be the table in both directions: inject each `Key` down, pump, examine, and expect `keyHeld` for that key and for no other. That exercises `keyCode` on the way out and `keyIndex` on the way back. A second useful check injects two presses of one button before a single pump and expects two answers from `nextButtonPress`, then false, with the other button's queue empty throughout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -19,29 +20,72 @@
 
 namespace {
 
-constexpr int keyCount = 13;
+struct KeyBinding {
+    Key key;
+    SDL_Keycode code;
+};
+
+// Every key the game listens to, in the order of Key: a key's value is its index here and in
+// InputState::keys.
+constexpr KeyBinding keyBindings[] = {
+    {Key::F2, SDLK_F2},
+    {Key::M, SDLK_m},
+    {Key::N, SDLK_n},
+    {Key::Escape, SDLK_ESCAPE},
+    {Key::KeypadPlus, SDLK_KP_PLUS},
+    {Key::KeypadMinus, SDLK_KP_MINUS},
+    {Key::Up, SDLK_UP},
+    {Key::Down, SDLK_DOWN},
+    {Key::Left, SDLK_LEFT},
+    {Key::Right, SDLK_RIGHT},
+    {Key::Enter, SDLK_RETURN},
+    {Key::KeypadEnter, SDLK_KP_ENTER},
+    {Key::Space, SDLK_SPACE},
+};
+constexpr int keyCount = static_cast<int>(std::size(keyBindings));
+
+constexpr bool bindingsFollowKeyOrder() {
+    for (int k = 0; k < keyCount; ++k)
+        if (static_cast<int>(keyBindings[k].key) != k) return false;
+    return true;
+}
+static_assert(bindingsFollowKeyOrder(), "keyBindings must list the keys in the order of Key");
+
 constexpr int buttonCount = 3;  // index 1 left, 2 right
 constexpr size_t windowQueueLimit = 256;
 constexpr size_t pressQueueLimit = 64;
 
+// One mouse button.
+struct ButtonState {
+    // Live state, updated by the pump and by followStaleButtons.
+    bool down = false;
+    bool pressedSince = false;
+    // Snapshot taken by examineMouse.
+    bool snapDown = false;
+    // SDL still counts the button as held although its release went to a window that no longer
+    // exists (the screen was re-opened under a pressed button).
+    bool stale = false;
+    // Presses not yet handed to the game, oldest first.
+    std::deque<ButtonPress> presses;
+};
+
+// One key.
+struct KeyState {
+    // Live state, updated by the pump.
+    bool down = false;
+    bool pressedSince = false;
+    bool releasedSince = false;
+    // Snapshot taken by examineKeyboard.
+    bool snapReleased = false;
+    bool snapHeld = false;
+};
+
 struct InputState {
-    // Live state, updated by the pump.
+    // Where the pointer is now, and where the last examineMouse found it.
     int64_t pointerX = 0, pointerY = 0;
-    bool buttonDown[buttonCount] = {};
-    bool buttonPressedSince[buttonCount] = {};
-    bool keyDown[keyCount] = {};
-    bool keyPressedSince[keyCount] = {};
-    bool keyReleasedSince[keyCount] = {};
-    // Snapshots taken by examineMouse / examineKeyboard.
     int64_t snapX = 0, snapY = 0;
-    bool snapButton[buttonCount] = {};
-    bool snapReleased[keyCount] = {};
-    bool snapHeld[keyCount] = {};
-    // Buttons SDL still counts as held although their release went to a window that no longer
-    // exists (the screen was re-opened under a pressed button).
-    bool staleButton[buttonCount] = {};
-    // Presses not yet handed to the game, per button, oldest first.
-    std::deque<ButtonPress> presses[buttonCount];
+    ButtonState buttons[buttonCount];
+    KeyState keys[keyCount];
     // Presses of the steering keys not yet handed to the game, oldest first.
     std::deque<Key> keyPresses;
 };
@@ -59,41 +103,15 @@
 std::atomic<bool> terminationFlag{false};
 
 int keyIndex(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_F2: return static_cast<int>(Key::F2);
-        case SDLK_m: return static_cast<int>(Key::M);
-        case SDLK_n: return static_cast<int>(Key::N);
-        case SDLK_ESCAPE: return static_cast<int>(Key::Escape);
-        case SDLK_KP_PLUS: return static_cast<int>(Key::KeypadPlus);
-        case SDLK_KP_MINUS: return static_cast<int>(Key::KeypadMinus);
-        case SDLK_UP: return static_cast<int>(Key::Up);
-        case SDLK_DOWN: return static_cast<int>(Key::Down);
-        case SDLK_LEFT: return static_cast<int>(Key::Left);
-        case SDLK_RIGHT: return static_cast<int>(Key::Right);
-        case SDLK_RETURN: return static_cast<int>(Key::Enter);
-        case SDLK_KP_ENTER: return static_cast<int>(Key::KeypadEnter);
-        case SDLK_SPACE: return static_cast<int>(Key::Space);
-        default: return -1;
-    }
+    for (int k = 0; k < keyCount; ++k)
+        if (keyBindings[k].code == code) return k;
+    return -1;
 }
 
 SDL_Keycode keyCode(Key key) {
-    switch (key) {
-        case Key::F2: return SDLK_F2;
-        case Key::M: return SDLK_m;
-        case Key::N: return SDLK_n;
-        case Key::Escape: return SDLK_ESCAPE;
-        case Key::KeypadPlus: return SDLK_KP_PLUS;
-        case Key::KeypadMinus: return SDLK_KP_MINUS;
-        case Key::Up: return SDLK_UP;
-        case Key::Down: return SDLK_DOWN;
-        case Key::Left: return SDLK_LEFT;
-        case Key::Right: return SDLK_RIGHT;
-        case Key::Enter: return SDLK_RETURN;
-        case Key::KeypadEnter: return SDLK_KP_ENTER;
-        case Key::Space: return SDLK_SPACE;
-    }
-    return SDLK_UNKNOWN;
+    const int k = static_cast<int>(key);
+    if (k < 0 || k >= keyCount) return SDLK_UNKNOWN;
+    return keyBindings[k].code;
 }
 
 int buttonIndex(Uint8 sdlButton) {
@@ -118,7 +136,7 @@
 }
 
 void queuePress(int b, int64_t x, int64_t y) {
-    std::deque<ButtonPress>& queue = input.presses[b];
+    std::deque<ButtonPress>& queue = input.buttons[b].presses;
     if (queue.size() >= pressQueueLimit) queue.pop_front();
     queue.push_back(ButtonPress{x, y});
 }
@@ -172,9 +190,10 @@
             const int b = buttonIndex(event.button.button);
             if (b < 0) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            input.buttonDown[b] = down;
+            ButtonState& button = input.buttons[b];
+            button.down = down;
             if (down) {
-                input.buttonPressedSince[b] = true;
+                button.pressedSince = true;
                 queuePress(b, input.pointerX, input.pointerY);
             }
             break;
@@ -183,13 +202,14 @@
         case SDL_KEYUP: {
             const int k = keyIndex(event.key.keysym.sym);
             if (k < 0) break;
+            KeyState& key = input.keys[k];
             if (event.type == SDL_KEYDOWN) {
                 queueKeyPress(k, event.key.repeat != 0);
-                if (!event.key.repeat) input.keyPressedSince[k] = true;
-                input.keyDown[k] = true;
+                if (!event.key.repeat) key.pressedSince = true;
+                key.down = true;
             } else {
-                input.keyDown[k] = false;
-                input.keyReleasedSince[k] = true;
+                key.down = false;
+                key.releasedSince = true;
             }
             break;
         }
@@ -280,28 +300,29 @@
 void followStaleButtons() {
     const Uint32 seen = SDL_GetMouseState(nullptr, nullptr);
     if ((seen & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) == 0) {
-        for (bool& stale : input.staleButton) stale = false;
+        for (ButtonState& button : input.buttons) button.stale = false;
         return;
     }
     const Uint32 real = SDL_GetGlobalMouseState(nullptr, nullptr);
     const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
     for (Uint8 sdlButton : sdlButtons) {
         const int b = buttonIndex(sdlButton);
+        ButtonState& button = input.buttons[b];
         const Uint32 mask = SDL_BUTTON(sdlButton);
         if ((seen & mask) == 0) {
-            input.staleButton[b] = false;
+            button.stale = false;
             continue;
         }
         // Found held now: the press that was already acted on before the screen changed.
-        const bool heldFromBefore = !input.buttonDown[b] && !input.staleButton[b];
-        if (heldFromBefore) input.staleButton[b] = true;
-        if (!input.staleButton[b]) continue;
+        const bool heldFromBefore = !button.down && !button.stale;
+        if (heldFromBefore) button.stale = true;
+        if (!button.stale) continue;
         const bool down = (real & mask) != 0;
-        if (down && !input.buttonDown[b]) {
-            input.buttonPressedSince[b] = true;
+        if (down && !button.down) {
+            button.pressedSince = true;
             if (!heldFromBefore) queuePress(b, input.pointerX, input.pointerY);
         }
-        input.buttonDown[b] = down;
+        button.down = down;
     }
 }
 
@@ -309,9 +330,9 @@
     followStaleButtons();
     input.snapX = input.pointerX;
     input.snapY = input.pointerY;
-    for (int b = 0; b < buttonCount; ++b) {
-        input.snapButton[b] = input.buttonDown[b] || input.buttonPressedSince[b];
-        input.buttonPressedSince[b] = false;
+    for (ButtonState& button : input.buttons) {
+        button.snapDown = button.down || button.pressedSince;
+        button.pressedSince = false;
     }
 }
 
@@ -320,20 +341,22 @@
 
 bool mouseButtonDown(MouseButton button) {
     const int b = static_cast<int>(button);
-    return b >= 0 && b < buttonCount && input.snapButton[b];
+    return b >= 0 && b < buttonCount && input.buttons[b].snapDown;
 }
 
 bool nextButtonPress(MouseButton button, ButtonPress& press) {
     followStaleButtons();
     const int b = static_cast<int>(button);
-    if (b < 0 || b >= buttonCount || input.presses[b].empty()) return false;
-    press = input.presses[b].front();
-    input.presses[b].pop_front();
+    if (b < 0 || b >= buttonCount) return false;
+    std::deque<ButtonPress>& queue = input.buttons[b].presses;
+    if (queue.empty()) return false;
+    press = queue.front();
+    queue.pop_front();
     return true;
 }
 
 void forgetButtonPresses() {
-    for (std::deque<ButtonPress>& queue : input.presses) queue.clear();
+    for (ButtonState& button : input.buttons) button.presses.clear();
 }
 
 void releasePointer() {
@@ -357,22 +380,22 @@
 }
 
 void examineKeyboard() {
-    for (int k = 0; k < keyCount; ++k) {
-        input.snapReleased[k] = input.keyReleasedSince[k];
-        input.snapHeld[k] = input.keyDown[k] || input.keyPressedSince[k];
-        input.keyReleasedSince[k] = false;
-        input.keyPressedSince[k] = false;
+    for (KeyState& key : input.keys) {
+        key.snapReleased = key.releasedSince;
+        key.snapHeld = key.down || key.pressedSince;
+        key.releasedSince = false;
+        key.pressedSince = false;
     }
 }
 
 bool keyReleased(Key key) {
     const int k = static_cast<int>(key);
-    return k >= 0 && k < keyCount && input.snapReleased[k];
+    return k >= 0 && k < keyCount && input.keys[k].snapReleased;
 }
 
 bool keyHeld(Key key) {
     const int k = static_cast<int>(key);
-    return k >= 0 && k < keyCount && input.snapHeld[k];
+    return k >= 0 && k < keyCount && input.keys[k].snapHeld;
 }
 
 bool nextKeyPress(Key& key) {
